The broker tests call the report-thread task bodies directly, and the report thread is not started. As a result, nothing checks OnNotify, which is how ping, pong, quality, push and draw events enter the broker in production. A fault in the started check, the per-kind dispatch or the hand-over order would go unnoticed. Please cover that path with a running report thread: events are dropped before Start and after Stop, all five event kinds arrive in order, and a cycle run on that thread posts what they gathered. The results must not depend on the 5-second timer.

The fixture's helpers push, draw, ping and pong each build an event and pass it straight to the matching task body: handleRemoteVideoPush, handleRemoteVideoDraw, handlePing or handlePong. That suits checks of the arithmetic, because everything happens on the test thread and the state can be read on the next line. It also means that the step before the task bodies is skipped. In the running program an event reaches the broker through OnNotify, which drops it unless the broker is started and otherwise posts a task to the report thread.

That step has behaviour of its own which can break. The broker's header describes a dispatch table by event kind, with one handler per row. Two rows with swapped handlers, a missing row or a started check that always passes would leave the direct calls untouched. What is needed is a way to send the same events through OnNotify while a report thread runs, and then to look at the same bookkeeping.

The obvious route is to create a broker with startReportThread set to true. I decide against it because that also starts the 5-second cycle. A tick in the middle of a test on a slow machine would condense the period and clear the frame records that the test is about to read. The post hook also appends to posts, so a tick would write to that vector from another thread while the test thread may be reading it.

The report thread's own interface offers a cleaner way. The broker exposes it through report(), and SvcReport documents that setTimer is kept for the next start, which arms the timer only when both the interval and the callback are set. Calling setTimer(0, nullptr) and then start() on a broker created without a thread therefore gives a running thread that has no timer. Tasks run one at a time in posting order, and a cycle happens only when a test asks for it.

The helpers should be able to use either path, so that tests do not need a second set of event builders. A flag viaIntake, false by default, selects between the direct call and OnNotify. The existing tests leave it false, and their events carry the same fields to the same task bodies as before. ping and pong currently build their events on the stack, whereas OnNotify takes a shared pointer, so both switch to make_shared and dereference the pointer for the direct call.

The test thread must also know when the report thread has caught up. Sleeping would be both slow and unreliable. Since tasks run in posting order, a task posted after the events runs only after they are handled. onReportThread posts such a task, lets it call an optional function, and waits on a future for it. The future also orders memory between the two threads, so frames(), pings() and posts can be read on the test thread afterwards without a race.

One detail of that wait matters. If the posted task were dropped and it were the sole owner of the promise, the future would become ready with a broken-promise error, and wait_for would report success for work that never ran. Keeping a second shared pointer to the promise in onReportThread until it returns avoids this. A dropped task then shows up as a false result after 20 seconds, and the ASSERT_TRUE around the call fails the test.

The closed intake can be shown with one concrete input. With the present helper, push(900) on a broker that is not started calls handleRemoteVideoPush directly, so frame 900 is recorded. With the thread running and viaIntake set, the same call goes to OnNotify, which drops the event because Start has not been called, and frames() stays empty. Starting the thread before this push is essential, because without a thread the post would be dropped anyway and the check would prove nothing about the started check.

After Start, push(1000) has to be recorded with pushType 1. This also shows that the dropped frame 900 did not use up the first-frame rule. After Stop, frame 1040 and ping 2000 must be absent, and a draw for an unknown frame must leave drawLateCount at 0. I look for those particular keys instead of comparing whole maps, because the test should not depend on what Stop does with records that are already there. It does rely on Stop leaving the report thread running. The header gives the job of stopping it to OnDestroy, so that is probably safe.

For the order of events I use three frames, 1000, 1040 and 1700, drawn at 1010, 1050 and 1712. Frame 1000 has no predecessor, and frame 1040 spends the rule that the first draw with a predecessor is only logged. Frame 1700 is then measured: the push interval is 1700 minus 1040, which is 660, the draw interval is 1712 minus 1050, which is 662, and the draw delay is 12. If a draw overtook its push, it would count as late, so a late count of 0 is a direct check of the order.

The ping and pong pair covers two more kinds and the clock. A ping at 1000 answered at 1030 gives a delay of 30. With a server time of 50000, the synchronised server time is 50000 plus half the round trip, which is 50015, at local time 1030. If the pong were handled before the ping, the delay would probably stay at its initial -1. A quality sample with uplink 1 and downlink 2 completes the five kinds and must appear once in each list of net().

The same test then runs OnTimer on the report thread. Calling it there matches the thread on which the cycle runs in production, and the post hook completes inside the call, so posts is complete once the wait returns. One post should hold two records, topic 201 followed by 202, and the 202 record should report the ping delay 30. I leave the frozen summary out here, because the first frame of a session is treated specially and that rule is a separate matter from the intake.

OnDestroy ends the test. It closes the intake and stops the report thread, so isStarted() and isRunning() must both be false, and a later push must leave the emptied frame map empty. Independently of that, TearDown should stop the report thread before it releases the broker, so that a test that fails early does not leave a thread working against a fixture that is being destroyed. SvcReport documents stop as always returning true, so the call should also be harmless in tests that never start a thread.

The comment at the top of the file says that the report thread is not started. That would no longer hold for the intake tests, so it has to mention the exception. The new standard headers are chrono, functional and future, for the time limit, the function parameter and the promise. No expected value in the existing tests has to change, because the default path through the helpers remains the direct call.

@@ -1,7 +1,12 @@
 // The quality broker's bookkeeping, driven on the test thread: the report
-// thread is not started, so the task bodies and the cycle run here.
+// thread is not started, so the task bodies and the cycle run here. Only the
+// Intake tests at the end start it, without its 5-second timer, and send their
+// events through OnNotify.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,10 @@
 class Broker : public ::testing::Test {
 protected:
     void SetUp() override { b = make(0); }
-    void TearDown() override { b.reset(); }
+    void TearDown() override {
+        b->report()->stop();  // a thread started by the test ends before the fixture does
+        b.reset();
+    }
 
     std::shared_ptr<ActiveSvrBroker> make(std::uint32_t wanIp) {
         ActiveSvrBroker::Hooks h;
@@ -49,26 +57,26 @@
         e->uid = uid;
         e->engineKind = kind;
         e->frameId = frameId;
-        b->handleRemoteVideoPush(e);
+        viaIntake ? b->OnNotify(e) : b->handleRemoteVideoPush(e);
     }
     void draw(std::uint64_t frameId, std::uint64_t drawTime) {
         auto e = std::make_shared<EvtCallRemoteVideoDraw>();
         e->frameId = frameId;
         e->drawTime = drawTime;
-        b->handleRemoteVideoDraw(e);
+        viaIntake ? b->OnNotify(e) : b->handleRemoteVideoDraw(e);
     }
     void ping(std::uint64_t t, int kind = kEngineAgora) {
-        EvtCallStreamMgrPing e;
-        e.pingTime = t;
-        e.engineKind = kind;
-        b->handlePing(e);
+        auto e = std::make_shared<EvtCallStreamMgrPing>();
+        e->pingTime = t;
+        e->engineKind = kind;
+        viaIntake ? b->OnNotify(e) : b->handlePing(*e);
     }
     void pong(std::uint64_t p, std::uint64_t r, std::uint64_t s) {
-        EvtCallStreamMgrPong e;
-        e.pingTime = p;
-        e.receiveTime = r;
-        e.serverTime = s;
-        b->handlePong(e);
+        auto e = std::make_shared<EvtCallStreamMgrPong>();
+        e->pingTime = p;
+        e->receiveTime = r;
+        e->serverTime = s;
+        viaIntake ? b->OnNotify(e) : b->handlePong(*e);
     }
     // Spends the first-frame and first-draw rules in a period of its own.
     void spendFirstRules() {
@@ -80,6 +88,27 @@
         ASSERT_EQ(b->OnRemoteVidStatis(5000), 0);
     }
 
+    // Starts the report thread without its timer; from here on the helpers above
+    // send their events through OnNotify.
+    void useIntake() {
+        b->report()->setTimer(0, nullptr);
+        ASSERT_TRUE(b->report()->start());
+        viaIntake = true;
+    }
+    // Runs f on the report thread, behind the events sent so far, and waits for it.
+    // After true, the broker's state can be read on the test thread.
+    bool onReportThread(std::function<void()> f = [] {}) {
+        // Held here too: a dropped task must time out, not break the promise.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        b->report()->onPost([ran, f] {
+            f();
+            ran->set_value();
+        });
+        return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    bool viaIntake = false;
     std::shared_ptr<ActiveSvrBroker> b;
     std::vector<Posted> posts;
 };
@@ -376,4 +405,73 @@
     EXPECT_EQ(b->queue().size(), 1u);
 }
 
+TEST_F(Broker, IntakeIsOpenOnlyBetweenStartAndStop) {
+    // The thread runs before Start, so only the closed intake can keep these out.
+    useIntake();
+    push(900);
+    ping(900);
+    ASSERT_TRUE(onReportThread());
+    EXPECT_TRUE(b->frames().empty());
+    EXPECT_TRUE(b->pings().empty());
+
+    b->Start(1, 2, 0, 1);
+    push(1000);
+    ASSERT_TRUE(onReportThread());
+    ASSERT_EQ(b->frames().count(1000), 1u);
+    // The dropped frame 900 did not use up the first-frame rule.
+    EXPECT_EQ(b->frames().at(1000).pushType, 1);
+
+    b->Stop();
+    push(1040);
+    draw(20, 40);  // would count as late
+    ping(2000);
+    ASSERT_TRUE(onReportThread());
+    EXPECT_EQ(b->frames().count(1040), 0u);
+    EXPECT_EQ(b->drawLateCount(), 0u);
+    EXPECT_EQ(b->pings().count(2000), 0u);
+}
+
+TEST_F(Broker, IntakeFeedsTheReportThreadInOrder) {
+    useIntake();
+    b->Start(1, 2, 0, 1);
+    for (std::uint64_t id : {1000, 1040, 1700}) push(id);
+    draw(1000, 1010);
+    draw(1040, 1050);  // spends the first-draw rule
+    draw(1700, 1712);
+    ping(1000);
+    pong(1000, 1030, 50000);
+    auto q = std::make_shared<EvtCallNetQuality>();
+    q->txQuality = 1;
+    q->rxQuality = 2;
+    b->OnNotify(q);
+    ASSERT_TRUE(onReportThread());
+
+    ASSERT_EQ(b->frames().size(), 3u);
+    EXPECT_EQ(b->frames().at(1700).pushInterval, 660u);
+    EXPECT_EQ(b->frames().at(1700).drawInterval, 662u);
+    EXPECT_EQ(b->frames().at(1700).drawDelay, 12u);
+    EXPECT_EQ(b->drawLateCount(), 0u);  // no draw overtook its push
+    ASSERT_EQ(b->pings().size(), 1u);
+    EXPECT_EQ(b->pings().at(1000)->delay, 30);
+    EXPECT_EQ(b->timeSync().serverTime, 50015u);  // 50000 + 30 / 2
+    EXPECT_EQ(b->timeSync().localTime, 1030u);
+    EXPECT_EQ(b->net().txQuality, (std::vector<int>{1}));
+    EXPECT_EQ(b->net().rxQuality, (std::vector<int>{2}));
+
+    // The cycle, on the thread it belongs to.
+    ASSERT_TRUE(onReportThread([this] { b->OnTimer(); }));
+    ASSERT_EQ(posts.size(), 1u);
+    const auto body = nlohmann::json::parse(posts[0].body);
+    ASSERT_EQ(body["content"].size(), 2u);
+    EXPECT_EQ(body["content"][0]["user_defined_key1"], "201");
+    EXPECT_EQ(body["content"][1]["user_defined_key1"], "202");
+    EXPECT_EQ(body["content"][1]["business_info"]["pingresps"], nlohmann::json::array({30}));
+
+    b->OnDestroy();
+    EXPECT_FALSE(b->isStarted());
+    EXPECT_FALSE(b->report()->isRunning());
+    push(3000);
+    EXPECT_TRUE(b->frames().empty());
+}
+
 }  // namespace
